When more than one of NAVIRKO_SCRAMBLE_KEY, NAVIRKO_SCRAMBLE_MUL and NAVIRKO_SCRAMBLE_ADD holds an unusable value, ScrambleSettings complains only about the first. Whoever sets up the environment corrects that one, starts again and runs into the next, up to three times. We want one std::invalid_argument whose message covers every refused variable with its value, in the order key, multiplier, addend, separated by "; ". With a single bad variable the message must stay exactly as it is today. The accepted number formats, the range and the built-in values for unset variables must not change.

ScrambleSettings builds its result from three calls to FromEnvironment, one per variable. Each call returns the built-in value when the variable is not set, and otherwise parses the trimmed text. If the text is not a number or exceeds 0xFFFF, FromEnvironment throws std::invalid_argument on the spot. The three calls sit in one braced list, which C++ evaluates from left to right, so a bad key hides whatever is wrong with the multiplier and the addend. The message is good for a single mistake, but it cannot describe two.

The three variables belong together: a person who overrides one probably sets the others in the same script or service definition, and a misunderstanding of the accepted format is likely to affect more than one of them. Take NAVIRKO_SCRAMBLE_MUL set to "abc" and NAVIRKO_SCRAMBLE_ADD set to "70000", with the key unset. Today the exception says that NAVIRKO_SCRAMBLE_MUL must be a number from 0 to 65535 (decimal or 0x hex), not "abc", and does not mention the addend. Only after the multiplier is corrected does the next call to ScrambleSettings complain about "70000".

The cause is that FromEnvironment does two jobs: it decides whether a text is acceptable, and it decides what happens when it is not. I want to separate them. ParseParameter will only judge a text, returning true and storing the number, or returning false. A small class, EnvironmentOverrides, will read the variables, collect a sentence for each refused value, and throw once when ScrambleSettings has asked for all three parameters.

A smaller alternative would be to leave FromEnvironment alone and wrap each call in a try block inside ScrambleSettings, joining the what() texts. That uses exceptions as ordinary control flow and repeats the same catch clause three times. Another possibility is a validation pass before the real read, but then each variable would be read and parsed twice, and the two passes would have to agree. Collecting during the single read avoids both problems and keeps the text of the complaint in one place.

The delicate point is what Read returns for a refused value. It has to return some quint16, and I let it return the built-in one, because value starts as builtIn and ParseParameter leaves its result argument alone on failure. That number must never reach a caller: silently scrambling with the built-in multiplier while the environment asks for something else would be worse than stopping. ScrambleSettings therefore calls ThrowIfRefused before it returns the parameters, and the comment on Read states that obligation. The class lives in the unnamed namespace and has this one user, so the rule is easy to keep.

The parsing rules do not move. Surrounding whitespace is still trimmed before the check, now in Read, and the trimmed text is still the one quoted in the message. A 0x or 0X prefix still selects base 16, and everything else is still read as decimal. So "0x1F" gives 31 and " 300 " gives 300 both before and after. "0x10000" parses as 65536 and is refused by the same comparison with 0xFFFF as now, and a variable set to empty text is still refused instead of being treated as unset.

For the message I keep the present sentence word for word and put "; " between sentences when there are several. With one bad variable the text is therefore identical to today's, which matters for any test or log search that matches it. In the example above, the new message starts with the same sentence about "abc", then continues with "; " and NAVIRKO_SCRAMBLE_ADD must be a number from 0 to 65535 (decimal or 0x hex), not "70000". The exception type remains std::invalid_argument, so existing handlers for it still apply. The header promises an exception that names the variable, and that promise still holds.

The order of the sentences should be predictable, so I keep the three reads inside a braced initializer of ScrambleParameters. Left-to-right evaluation is guaranteed there, unlike for ordinary function arguments, and a short comment will say that the order of the report depends on it. The result then follows the member order of the struct: key, multiplier, addend. The comment above the static_assert checks also needs attention, since it names FromEnvironment as the place that enforces the 16-bit range on overrides. That check now belongs to ParseParameter, so the comment has to name it instead.

Callers need no adjustment. The signature of ScrambleSettings stays as it is, and it returns the same numbers whenever every set variable is valid. When no variable is set, Read returns the built-in value immediately, and ThrowIfRefused finds an empty string and does nothing. The only difference a caller can notice is a longer message when two or three values are refused at once.

A test should set two variables to bad values, catch the exception and check that the message contains both names and both quoted values in the expected order. A second case with all three bad would pin down the separator between each pair. A third should compare the full message for one bad variable with the present sentence, so that the joining logic cannot add a stray "; ". It is also worth combining a valid key such as "0x1F" with a bad addend, to confirm that the call still throws and that the message leaves the valid key out. These cases need to restore the environment afterwards, because ScrambleSettings reads it on each call.

@@ -10,29 +10,62 @@
 namespace {
 
 // The built-in parameters come from compile-time macros; these checks keep each within a quint16,
-// the same range FromEnvironment enforces on overrides.
+// the same range ParseParameter enforces on overrides.
 static_assert(NAVIRKO_SCRAMBLE_KEY >= 0 && NAVIRKO_SCRAMBLE_KEY <= 0xFFFF, "scramble key is 16-bit");
 static_assert(NAVIRKO_SCRAMBLE_MUL >= 0 && NAVIRKO_SCRAMBLE_MUL <= 0xFFFF, "scramble multiplier is 16-bit");
 static_assert(NAVIRKO_SCRAMBLE_ADD >= 0 && NAVIRKO_SCRAMBLE_ADD <= 0xFFFF, "scramble addend is 16-bit");
 
 constexpr int MaxLength = 255;
 
-// Surrounding whitespace is trimmed, and a 0x or 0X prefix selects hexadecimal, otherwise decimal:
-// "0x1F" gives 31 and " 300 " gives 300, while "70000", "abc" or a variable set to empty text
-// throws.
-quint16 FromEnvironment(const char *name, quint16 builtIn)
+// A 0x or 0X prefix selects hexadecimal, otherwise decimal: "0x1F" gives 31 and "300" gives 300,
+// while "70000", "abc" or empty text returns false and leaves result unchanged.
+bool ParseParameter(const QString &text, quint16 &result)
 {
-    if (!qEnvironmentVariableIsSet(name))
-        return builtIn;
-    const QString text = qEnvironmentVariable(name).trimmed();
     bool ok = false;
     const uint value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
                                                                                  : text.toUInt(&ok, 10);
     if (!ok || value > 0xFFFF)
-        throw std::invalid_argument(std::string(name) + " must be a number from 0 to 65535 (decimal or 0x hex), not \"" +
-                                    text.toStdString() + "\"");
-    return static_cast<quint16>(value);
+        return false;
+    result = static_cast<quint16>(value);
+    return true;
 }
+
+// Reads parameter overrides from the environment and collects every refused value, so that a single
+// exception can report them all.
+class EnvironmentOverrides
+{
+public:
+    // Gives the built-in value when the variable is not set. Surrounding whitespace is trimmed. A
+    // refused value also gives the built-in one, so ThrowIfRefused must be called before any result
+    // is used.
+    quint16 Read(const char *name, quint16 builtIn)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return builtIn;
+        const QString text = qEnvironmentVariable(name).trimmed();
+        quint16 value = builtIn;
+        if (!ParseParameter(text, value))
+            Refuse(name, text);
+        return value;
+    }
+
+    void ThrowIfRefused() const
+    {
+        if (!m_refusals.empty())
+            throw std::invalid_argument(m_refusals);
+    }
+
+private:
+    void Refuse(const char *name, const QString &text)
+    {
+        if (!m_refusals.empty())
+            m_refusals += "; ";
+        m_refusals += std::string(name) + " must be a number from 0 to 65535 (decimal or 0x hex), not \"" +
+                      text.toStdString() + "\"";
+    }
+
+    std::string m_refusals; // one sentence per refused variable, in reading order
+};
 
 enum class Direction { Scramble, Unscramble };
 
@@ -62,9 +95,13 @@
 
 ScrambleParameters ScrambleSettings()
 {
-    return {FromEnvironment("NAVIRKO_SCRAMBLE_KEY", NAVIRKO_SCRAMBLE_KEY),
-            FromEnvironment("NAVIRKO_SCRAMBLE_MUL", NAVIRKO_SCRAMBLE_MUL),
-            FromEnvironment("NAVIRKO_SCRAMBLE_ADD", NAVIRKO_SCRAMBLE_ADD)};
+    EnvironmentOverrides overrides;
+    // A braced list is evaluated left to right, which fixes the order of the reported variables.
+    const ScrambleParameters parameters{overrides.Read("NAVIRKO_SCRAMBLE_KEY", NAVIRKO_SCRAMBLE_KEY),
+                                        overrides.Read("NAVIRKO_SCRAMBLE_MUL", NAVIRKO_SCRAMBLE_MUL),
+                                        overrides.Read("NAVIRKO_SCRAMBLE_ADD", NAVIRKO_SCRAMBLE_ADD)};
+    overrides.ThrowIfRefused();
+    return parameters;
 }
 
 QByteArray ScrambleText(const QByteArray &source, const ScrambleParameters &parameters)
